The stored-file tests check refusals exactly, but a granted read only has to differ from the refusal text. In readAccess, a permitted member of staff could get some other error, an empty path or damaged bytes from either page, and the row would still pass. A served ticket row checks only status 200, and the fragments of file 5 are checked only for their total size. Where a test expects a file to be readable, it should confirm that the stored size and contents arrive through both pages. Served ticket rows should confirm a full piece.

The weakness is in how readAccess treats a granted read. For each file it compares the reply with NoReadAccess and requires the result to equal !allowed. When allowed is false, that pins the reply completely. When allowed is true, it only says that the reply is something else, and almost every possible fault is something else.

A concrete reply shows this. Suppose the administrator asks FragmentDownload.php for file 5 and the page answers "ERROR:failed<BR>". That text is not NoReadAccess, so the left side is false, !allowed is also false, and the comparison passes. With the contents checked as well, fragments returns nothing for such a reply, and the row fails with a message that names file 5.

The description has the same gap. A reply of "SUCCESS:<BR><./><BR>filesize:0<BR>{加密方法:无}<BR>" matches the pattern in storedPath, so the result is an empty string. An empty string also differs from NoReadAccess, and the present check accepts it for a reader who should get the file. Once the stated size is compared with the size in the file's row, 0 no longer passes for a file that has contents.

The size is already there to be used. The regular expression captures it as its second group, but storedPath drops it and its comment says so. I want one request to yield both the path and the size, because the path comes from a freshly issued description and the two values belong together. So a small Description struct carries both, and described fills it. A reply that does not match keeps its whole text as the path and gets the size -1, which no stored file can have.

storedPath stays as a one-line wrapper that returns the path from described. Its callers compare the result with a refusal, check its form, request pieces by it or take the ticket out of it, and they have no use for a size. Changing its return type would touch them all and gain nothing. The wrapper still returns the full payload when the success form does not match, so the comparison with NoReadAccess works as it does today.

For files with a "dl/" path, the test has to download the pieces as a client would. joinedPieces requests piece 0, then piece 1 and so on, until it holds as many bytes as the size it was given. Each reply must have status 200 and exactly the expected length, which is PieceBytes or whatever remains. For 1,500,000 bytes this means 1,024,000 from piece 0 and 476,000 from piece 1, and then the loop ends.

That length check also guarantees that the loop ends. If it only tested the status, an empty 200 reply would leave the byte count unchanged and the test would keep asking. The remaining length is always at least 1 inside the loop, so an accepted piece always moves it forward. A wrong length gives nothing, just as a failed fragment does in the fragments helper.

Not every file has pieces. File 4 is described with a "KVXHEX001/4" path, so the contents check must not try to fetch that path as pieces. deliveryFault therefore branches on the path. A "dl/" path is followed and its bytes are hashed, the fragment form must be exactly "KVXHEX001/" plus the file number, and any other path is a fault. After that, the fragments are joined and hashed in either case, since both pages must deliver the same stored file.

I compare against the size and sha256 columns of the file's own row instead of writing expected values into the data table. The hash is what the stored contents are supposed to be, and the rows stay about rights alone. Comparing the two transports only with each other would be weaker, because both could return the same wrong bytes.

The shared check returns a QString instead of using QVERIFY inside. A QVERIFY in a helper returns from that helper only, and the calling slot would carry on after the failure. With a returned description, the slot compares it with an empty QString. A failure then stops the row and states whether the size, the path, the pieces or the fragments were wrong.

In readAccess the check runs only when allowed is true, and the two refusal comparisons stay in front of it. File 2 is open to all, so it gets the same check in every row, beside the existing test that its path starts with "dl/". That matters most for a row that is refused everything else, because there file 2 is the only evidence that a successful read really delivers something. At present FragmentDownload.php is not asked for file 2 in this slot at all.

ticketRules has a smaller version of the same problem. A row marked served passes on status 200 with any body, including an empty one, while a refused row has its body compared with "Not Found". The served rows ask for piece 0 of file 5, so their body must be a full piece of 1,024,000 bytes. I check that length and leave the hash to the contents check, because these rows are about whether the ticket is honoured.

In the fragments slot, the fragments of file 5 are only counted: their joined size must be 1500000. If two fragments arrived in the wrong order, the total would be the same and the test would pass. Comparing the hash with the stored one closes that, and the size comparison stays because it gives a clearer message when a fragment is missing.

The cost is more requests. Fragments carry 10,000 bytes each, so reading file 5 whole takes 150 of them for each row whose library right is granted. I accept that on a loopback connection, because a single sampled fragment would leave the rest of the file unproved for that reader. One assumption remains to be confirmed when the tests run: that the demo rows of files 1 and 2 hold the size and hash of non-empty contents, as the rows of files 4 and 5 evidently do. The server needs no change for any of this.

@@ -18,6 +18,16 @@
 // 2 a document open to all; 4 (fragment form) and 5 (1,500,000 bytes, piece form) in the
 // folder of 技术部.
 enum Staff { Admin = 1, LiMing = 2, WangFang = 3, ZhaoLei = 4, ChenJing = 5, LiuYang = 6, YangLi = 7, ZhouQiang = 8 };
+
+// Bytes in every piece of a file but its last.
+constexpr qint64 PieceBytes = 1024000;
+
+// What DocDown.php says about a file. When the reply is not a description, path holds the whole
+// payload and size is -1.
+struct Description {
+    QString path;
+    qint64 size = -1;
+};
 
 }  // namespace
 
@@ -36,21 +46,26 @@
         return DemoGet(server, page, staff, query);
     }
 
-    // The stored path of DocDown.php's description, or its whole payload when it has none.
-    QString storedPath(int staff, qint64 file) const
+    // DocDown.php's description of the file: its stored path and its size.
+    Description described(int staff, qint64 file) const
     {
         // Each call asks DocDown.php again, so callers such as ticketRules get a freshly issued
         // path every time.
         const QString payload = get(u"DocDown.php"_s, staff, u"ID=%1&Flag=1"_s.arg(file));
-        // Capture 1 is the text between "<./" and ">", and capture 2, the size, is not used here.
-        // For "SUCCESS:<BR><./KVXHEX001/4><BR>filesize:N<BR>{加密方法:无}<BR>" the result is
-        // "KVXHEX001/4". An unknown file gives "<./>", so the capture and the result are empty.
+        // Capture 1 is the text between "<./" and ">", and capture 2 is the size. For
+        // "SUCCESS:<BR><./KVXHEX001/4><BR>filesize:N<BR>{加密方法:无}<BR>" the path is
+        // "KVXHEX001/4". An unknown file gives "<./>", so the capture and the path are empty.
         static const QRegularExpression path(u"^SUCCESS:<BR><\\./([^>]*)><BR>filesize:([0-9]+)<BR>\\{加密方法:无\\}<BR>$"_s);
         const QRegularExpressionMatch m = path.match(payload);
         // A refusal such as NoReadAccess fails the anchored match, so the caller gets the page's
         // whole reply and can compare it.
-        return m.hasMatch() ? m.captured(1) : payload;
-    }
+        if (!m.hasMatch())
+            return {payload, -1};
+        return {m.captured(1), m.captured(2).toLongLong()};
+    }
+
+    // The stored path of DocDown.php's description, or its whole payload when it has none.
+    QString storedPath(int staff, qint64 file) const { return described(staff, file).path; }
 
     HttpResult piece(const QString& path, int k) const
     {
@@ -83,6 +98,47 @@
             bytes += *part;
         }
         return bytes;
+    }
+
+    // The whole file by pieces, or nothing when a piece fails or has the wrong length.
+    std::optional<QByteArray> joinedPieces(const QString& path, qint64 size) const
+    {
+        QByteArray bytes;
+        // An accepted piece is never empty, so the loop always moves towards size.
+        for (int k = 0; bytes.size() < size; ++k) {
+            const HttpResult result = piece(path, k);
+            if (result.status != 200 || result.body.size() != qMin(PieceBytes, size - bytes.size()))
+                return std::nullopt;
+            bytes += result.body;
+        }
+        return bytes;
+    }
+
+    // Empty when both pages give the caller the file as its row states it, or else what is wrong.
+    // It returns text because a QVERIFY in here would not end the calling slot.
+    QString deliveryFault(int staff, qint64 file) const
+    {
+        const qint64 size = Stored(u"SELECT size FROM file WHERE id = %1"_s.arg(file)).toLongLong();
+        const QString sha256 = Stored(u"SELECT sha256 FROM file WHERE id = %1"_s.arg(file)).toString();
+        const Description description = described(staff, file);
+        if (description.size != size)
+            return u"file %1: %2 bytes stored, but %3 described"_s.arg(file).arg(size).arg(description.size);
+        if (description.path.startsWith(u"dl/"_s)) {
+            const std::optional<QByteArray> bytes = joinedPieces(description.path, size);
+            if (!bytes)
+                return u"file %1: a piece failed or has the wrong length"_s.arg(file);
+            if (Sha256(*bytes) != sha256)
+                return u"file %1: the pieces are not the stored bytes"_s.arg(file);
+        } else if (description.path != u"KVXHEX001/%1"_s.arg(file)) {
+            // A file in fragment form has no pieces to fetch; its path only names it.
+            return u"file %1: unexpected path %2"_s.arg(file).arg(description.path);
+        }
+        const std::optional<QByteArray> joined = fragments(staff, file);
+        if (!joined)
+            return u"file %1: a fragment failed"_s.arg(file);
+        if (Sha256(*joined) != sha256)
+            return u"file %1: the fragments are not the stored bytes"_s.arg(file);
+        return {};
     }
 
 private Q_SLOTS:
@@ -187,10 +243,14 @@
         const HttpResult result =
             Http(server.url(u"/task/e000001/"_s + QString(address).replace(u"%1"_s, ticket).replace(u"%2"_s, path)));
         QCOMPARE(result.status, served ? 200 : 404);
-        // Every refusal, whether expired, foreign or out of range, looks the same: 404 with body
-        // "Not Found".
-        if (!served)
+        if (served) {
+            // Every served row asks for piece 0 of file 5, which is a full piece.
+            QCOMPARE(result.body.size(), PieceBytes);
+        } else {
+            // Every refusal, whether expired, foreign or out of range, looks the same: 404 with
+            // body "Not Found".
             QCOMPARE(result.body, QByteArray("Not Found"));
+        }
         if (change == u"CommDocFolderRightUpdate.php"_s)
             QCOMPARE(get(change, staff, u"FID=2&SID=-2"_s), u"SUCCESS:<BR>"_s);
     }
@@ -209,6 +269,8 @@
         const std::optional<QByteArray> album = fragments(Admin, 5);
         QVERIFY(album);
         QCOMPARE(album->size(), 1500000);
+        // The size alone would not notice fragments that arrive in the wrong order.
+        QCOMPARE(Sha256(*album), Stored(u"SELECT sha256 FROM file WHERE id = 5"_s).toString());
         // With file 4 in one fragment, Index 0 and 2 are out of range and "x" is no number, so all
         // three are refused alike.
         for (const QString& index : {u"0"_s, u"2"_s, u"x"_s})
@@ -251,10 +313,15 @@
             QCOMPARE(path == NoReadAccess, !allowed);
             const QString fragment = get(u"FragmentDownload.php"_s, staff, u"ID=%1&Index=1"_s.arg(file));
             QCOMPARE(fragment == NoReadAccess, !allowed);
+            // Any other error would also differ from NoReadAccess, so a granted read must deliver
+            // the stored bytes.
+            if (allowed)
+                QCOMPARE(deliveryFault(staff, file), QString());
         }
         // File 2 is open to all, so every row, even one refused everything else, gets a "dl/" path
-        // for it.
+        // for it and its contents through both pages.
         QVERIFY(storedPath(staff, 2).startsWith(u"dl/"_s));
+        QCOMPARE(deliveryFault(staff, 2), QString());
     }
 };
 
